The crash report tests accept any 16 hex digits as the logical offset, both in the fault line and in the call-stack lines, and then drop the value. A reporter that printed zeros or the raw address there would still pass, although the logical address is what lets somebody find a crash site when modules load at different addresses. Please have the tests check it: the fault line and the first frame agree, offsets inside a module lie below the raw address, repeated child crashes (segv, fpe, ill) give the same logical addresses, and segv and fpe give different ones.

A report gives a code position in two ways: as a raw address and as a logical address, which is a section, an offset and a module name. The raw address is only meaningful for the process that crashed. The logical address is the part that still means something afterwards, when the same program may be loaded elsewhere. So the offset is probably the most useful number in the report, and it is the one that the tests ignore.

CheckLayout matches the fault line with a regular expression whose third group is the offset. It stores groups 1, 2 and 4 as faultAddress, faultSection and faultModule, and the comment says outright that the offset is not kept. The frame loop does the same thing: it reads the section from group 3 and the module from group 5, and group 4 is skipped. The only demand on either offset is therefore that it consists of 16 uppercase hex digits.

Take a fault at 0000555555555189 in section 01. If the reporter printed 0000000000000000 as the offset, the line would match today and nothing would complain. If it printed 0000555555555189, simply repeating the raw address, the line would match as well. Both reports would be useless for finding the crash site in the binary, yet the layout check accepts them.

The first step is to keep the value. Frame gets an offset and Report gets a faultOffset, both unsigned long long like the addresses beside them, and both parsed with std::stoull in base 16. I considered a separate struct for section, offset and module, because the three now travel together. That would mean touching each place that reads section or module for no gain in what is checked, so two plain fields fit the file better.

With the values kept, CheckLayout can compare the two statements that a report makes about the same address. It already requires frames[0].code to equal faultAddress. One address in one process has one logical address, so section, offset and module of the first frame must equal those of the fault line too. The fault line prints the section with two digits and a frame prints it with four, but both are parsed to numbers, so the different width does not matter.

CheckLayout can also reject the raw address posing as an offset. Inside a module the offset counts from a load position above zero, so it has to be smaller than the code address. In the example, 0000555555555189 as the offset for code 0000555555555189 fails the new EXPECT_LT, while an offset such as 0000000000000189 passes. I apply this only where the section is not 0. A frame in no module has section 0, and I do not want to invent a rule for what its offset must be.

A single report cannot show that the offset is independent of the load address, so that needs two runs. The new test crashes the child twice in the same mode and compares section, offset and module of the fault. The same instruction in the same binary must give the same triple wherever the system places the program. If address randomisation happens to be off, the comparison holds trivially, so the test does not depend on that setting.

I limit the repeated runs to segv, fpe and ill. These are faults raised by an instruction in the child itself, so the crash site is fixed by the binary. A fault inside a shared library would probably repeat too, but library routines may choose their code path by the data or its alignment, and a test should not rest on that. For the frames I compare three in the segv mode and one in the other two, which is how far the walk can be trusted to stay in the child. What lies beyond them can be main or the runtime, depending on the build, so I leave it out of the comparison.

An offset that is always zero still survives everything so far: it agrees between the fault line and the first frame, it is below the address, and it repeats between runs. The second new test closes that hole. It takes one segv report and one fpe report and requires that section and offset are not both equal. A bad memory access and a division by zero come from different instructions of the same binary, so an honest reporter cannot give them the same position. With zeros everywhere and the same section, this check fails.

I also thought about checking that code minus offset is the same for all frames in one section of one module. It is tempting, because it would tie the frames to each other within one report. However, outer frames hold return addresses, and a reporter may reasonably look up the call instruction just before such an address. I would have to check how the reporter treats this first, so I stay with comparisons that hold either way.

Both new tests need a run that leaves exactly one report with its layout checked, so I add SingleReport to the fixture beside Crash and ReportText. It removes the old file first, because reports are appended and the repeat test runs the child several times in one temporary folder. It takes the time before and after the run for the time line and checks the signal that ended the child. It hands the report back through a reference, because an ASSERT needs a function returning void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken layout stops the test instead of leading to comparisons of empty reports.

The checks inside CheckLayout reach the existing tests that call it, so they gain the agreement and the bound without changes of their own. The comments on Frame and on the fault line have to follow, since the second one would otherwise claim that the offset is dropped. The heading comment gets a sentence about comparing runs. The reporter itself needs no change, because the tests only ask for what a logical address already has to mean.

@@ -5,6 +5,7 @@
  * then into reports, and CheckLayout checks each report's fixed layout while pulling out the fault
  * address, section, module and call-stack frames. The cases then compare these with the expected
  * signal, exception code line and faulting module: the child itself, some shared library, or libc.
+ * Logical addresses are also compared between runs, which may load the child at other addresses.
  */
 #include "support/TestSupport.h"
 
@@ -35,12 +36,13 @@
     return std::filesystem::canonical(TestBinary("qv_crash_child")).string();
 }
 
-// One call-stack line: code address, frame pointer value, the hex section before the colon, and
-// the module name, which is empty when the line names none.
+// One call-stack line: code address, frame pointer value, the hex section before the colon, the
+// hex offset after it, and the module name, which is empty when the line names none.
 struct Frame {
     unsigned long long code = 0;
     unsigned long long frame = 0;
     unsigned section = 0;
+    unsigned long long offset = 0;
     std::string module;
 };
 
@@ -48,6 +50,7 @@
     std::vector<std::string> lines;
     unsigned long long faultAddress = 0;
     unsigned faultSection = 0;
+    unsigned long long faultOffset = 0;
     std::string faultModule;
     std::vector<Frame> frames;
 };
@@ -115,12 +118,13 @@
     EXPECT_EQ(l[3], "Exception code: " + codeLine);
 
     std::smatch m;
-    // The groups are the fault address, a two-digit section, a 16-digit logical offset that is not
-    // kept, and the module.
+    // The groups are the fault address, a two-digit section, a 16-digit logical offset, and the
+    // module.
     ASSERT_TRUE(std::regex_match(l[4], m, std::regex("Fault address:  ([0-9A-F]{16}) ([0-9A-F]{2}):([0-9A-F]{16}) (.*)")))
         << l[4];
     r.faultAddress = std::stoull(m[1].str(), nullptr, 16);
     r.faultSection = static_cast<unsigned>(std::stoul(m[2].str(), nullptr, 16));
+    r.faultOffset = std::stoull(m[3].str(), nullptr, 16);
     r.faultModule = m[4].str();
 
     EXPECT_EQ(l[5], "");
@@ -153,6 +157,7 @@
         f.code = std::stoull(m[1].str(), nullptr, 16);
         f.frame = std::stoull(m[2].str(), nullptr, 16);
         f.section = static_cast<unsigned>(std::stoul(m[3].str(), nullptr, 16));
+        f.offset = std::stoull(m[4].str(), nullptr, 16);
         f.module = m[5].str();
         r.frames.push_back(f);
     }
@@ -160,6 +165,15 @@
     EXPECT_EQ(i + 1, l.size());
     ASSERT_FALSE(r.frames.empty());
     EXPECT_EQ(r.frames[0].code, r.faultAddress);
+    // The same address has the same logical address in the fault line and in the first frame.
+    EXPECT_EQ(r.frames[0].section, r.faultSection);
+    EXPECT_EQ(r.frames[0].offset, r.faultOffset);
+    EXPECT_EQ(r.frames[0].module, r.faultModule);
+    // Inside a module the offset counts from a load position, so it is below the raw address.
+    for (const Frame& f : r.frames) {
+        if (f.section != 0)
+            EXPECT_LT(f.offset, f.code);
+    }
     // Each outer frame's pointer must be higher than the one before, as a frame-pointer walk up
     // the stack gives.
     for (size_t k = 1; k < r.frames.size(); ++k)
@@ -176,6 +190,21 @@
     }
     // The child writes its report into the temporary app folder that m_app sets up.
     std::string ReportText() { return ReadAll(m_app.File("qv_crash_child.RPT")); }
+    // Crashes the child with no report file present and hands back the one report it leaves, with
+    // its layout checked.
+    void SingleReport(const std::string& mode, int signal, const std::string& codeLine, Report& r)
+    {
+        std::filesystem::remove(m_app.File("qv_crash_child.RPT"));
+        time_t from = time(nullptr);
+        ChildResult res = Crash(mode);
+        time_t to = time(nullptr);
+        EXPECT_EQ(res.signal, signal) << res.output;
+        std::string text = ReportText();
+        auto reports = ParseReports(text);
+        ASSERT_EQ(reports.size(), 1u) << text;
+        CheckLayout(reports[0], codeLine, from, to);
+        r = reports[0];
+    }
 
     TempAppFolder m_app;
 };
@@ -264,6 +293,48 @@
     EXPECT_EQ(reports[1].lines[3], "Exception code: C0000094 INT_DIVIDE_BY_ZERO");
 }
 
+TEST_F(CrashReportTest, RepeatedCrashGivesTheSameLogicalAddresses)
+{
+    struct Case {
+        const char* mode;
+        int signal;
+        const char* codeLine;
+        size_t frames; // leading frames in the child itself; those beyond are not compared
+    } cases[] = {
+        {"segv", SIGSEGV, "C0000005 ACCESS_VIOLATION", 3},
+        {"fpe", SIGFPE, "C0000094 INT_DIVIDE_BY_ZERO", 1},
+        {"ill", SIGILL, "C000001D ILLEGAL_INSTRUCTION", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Report first, second;
+        ASSERT_NO_FATAL_FAILURE(SingleReport(c.mode, c.signal, c.codeLine, first));
+        ASSERT_NO_FATAL_FAILURE(SingleReport(c.mode, c.signal, c.codeLine, second));
+        // The raw addresses may differ between the runs, the logical ones may not.
+        EXPECT_EQ(first.faultSection, second.faultSection);
+        EXPECT_EQ(first.faultOffset, second.faultOffset);
+        EXPECT_EQ(first.faultModule, second.faultModule);
+        ASSERT_GE(first.frames.size(), c.frames);
+        ASSERT_GE(second.frames.size(), c.frames);
+        for (size_t k = 0; k < c.frames; ++k) {
+            EXPECT_EQ(first.frames[k].section, second.frames[k].section) << "frame " << k;
+            EXPECT_EQ(first.frames[k].offset, second.frames[k].offset) << "frame " << k;
+            EXPECT_EQ(first.frames[k].module, second.frames[k].module) << "frame " << k;
+        }
+    }
+}
+
+TEST_F(CrashReportTest, DifferentCrashSitesGiveDifferentLogicalAddresses)
+{
+    Report segv, fpe;
+    ASSERT_NO_FATAL_FAILURE(SingleReport("segv", SIGSEGV, "C0000005 ACCESS_VIOLATION", segv));
+    ASSERT_NO_FATAL_FAILURE(SingleReport("fpe", SIGFPE, "C0000094 INT_DIVIDE_BY_ZERO", fpe));
+    // Both faults lie in the child, at different instructions.
+    EXPECT_EQ(segv.faultModule, fpe.faultModule);
+    EXPECT_FALSE(segv.faultSection == fpe.faultSection && segv.faultOffset == fpe.faultOffset)
+        << segv.lines[4] << "\n" << fpe.lines[4];
+}
+
 TEST_F(CrashReportTest, BrokenFrameChainEndsTheWalkAtTheFirstBadFrame)
 {
     time_t from = time(nullptr);
